The import command offers .xls, .xlsx, .ods and .csv files, but its test imports only an .xlsx workbook. A break in how the command handles another format would go unnoticed here. Please run the command on small .xls, .xlsx, .ods and .csv files (UTF-8 with and without a byte order mark, and GBK), and on a workbook saved under the wrong extension. Also cover a cancelled file choice, and a dialog closed before the import starts. When a file is refused, the test should confirm that no import dialog opened, and fail rather than hang if one did.

The import command is the path a clerk actually uses: it asks for a file, reads it, puts its headings into the map and opens the dialog. The filter text that the test already compares names four extensions, *.xls, *.xlsx, *.ods and *.csv. The test around that comparison works through one file of 450 records, which is an .xlsx workbook. So the window promises more than this test checks.

The reader itself probably has its own tests for each format, and I don't want to repeat those here. What is missing is the whole chain for each format: the count in the label, the headings in the map, the stored customers, and the sheet row number given for a failed row. A fault in one of these could show only for one kind of file, for example if an empty first cell shifted the cells of a row.

The obvious option is to make the existing 450-row test data-driven. I decide against it. That test is about the progress bar reaching the end and a duplicate number far down the sheet, and neither depends on the format. Its size would also multiply the running time, and the fixture header describes its files as small ones. A separate test with three data rows per format says what it is about and keeps the large case as it is.

SheetFixtures::write already takes a Kind for each format, so the new test needs no hand-made bytes. The data table has one row each for Xls, Xlsx, Ods, CsvUtf8, CsvUtf8Bom and CsvGbk. I store the kind as an int column and cast it back, which avoids any question of registering the enum with the meta-type system.

A seventh row writes an Xlsx workbook under the name 改名.xls. SheetReader documents that it detects a format by a file's first bytes and never by its name, and renamed exports are common in practice. If someone later chose the format by extension, this row would fail while the six honest names would still pass.

The grid is chosen so that the expected values can be worked out by hand. Below the headings come KH1 张三 金卡, then a row with no number, then KH2 李四 银卡. The label must read "Excel中共有 3 条记录" and the message "导入数据完成,导入成功 2 条,导入失败 1 条". The single failure must carry row 3, because the heading row counts as row 1 and KH1 is on row 2. In every format the empty cell is the first one of its row, so a reader that loses it would shift 无号 into the number column and the row would no longer fail.

The stored side is compared as well: the names must be 张三 and 李四, and the levels 金卡 and 银卡, both in the order of CustCode. For the GBK file this also shows that the text was decoded correctly on its way into the database, which the counts alone would not reveal. As the 450-row test does, the new test clears the map rows after the third, so only the three columns take part.

Each of these tests has to act on a modal dialog, and the present code does so with QTimer::singleShot and a lambda that looks up the active modal widget. Copying that block into three more tests would be awkward, and it also has a trap. The lambda captures locals by reference. When the command returns without opening a dialog, no event loop has run, so the timer is still pending and would fire later, after those locals are gone.

I therefore put the block into one function, runImport, which ties the timer to a QObject living in that function. When the command returns early, the context object is destroyed and the pending call goes with it. The function passes the dialog to a callback, rejects it afterwards, and returns whether a dialog opened at all. The callback is optional, since some cases only need that answer.

The 450-row test moves onto this function with its body unchanged. Its lambda now receives dlg as a parameter instead of looking it up, and the closing reject happens in runImport. I add QVERIFY(opened) before the comparisons. Today, if no dialog appears, the lambda sets nothing and the first visible symptom is an empty label compared with "Excel中共有 450 条记录". With the new check, the failure names the real cause.

The refused file benefits in the same way. At present the test calls RunCustomerImport directly and then expects one message. If the command reported the error but opened the dialog anyway, nothing would close it and the run would probably hang. With QVERIFY(!runImport()) the dialog is closed and the test fails at that line. The comparisons that follow stay as they are.

Cancelling the file dialog is the simplest way out of the command. ScriptedFiles treats an empty name as a cancelled choice, so the test answers with one. It expects one file dialog, no import dialog, no message, an unchanged map and no customers. Without the check on messages, a command that tried to read an empty path and complained about it would slip through.

The other way out is to close the dialog before pressing 开始(&S). By then the map has been filled, because U_Import.h describes the dialog as opened after the headings were put in. The test therefore expects 编号, 客户姓名 and 级别 in the first three map rows, but an empty Custom table and no message. This records that the headings are kept even though nothing is imported, a difference from the cancelled choice that is easy to break by accident.

I leave out tab-separated text and HTML tables. The reader accepts both, but SheetFixtures has no Kind for them and the filter does not list an extension of their own. The comment at the top of the file therefore speaks of each kind of file the fixtures write, which is accurate, rather than claiming every format the program can read. Only the tests change, so the import itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The customer import window: the command reads the chosen file, offers
 // its headings in the map, and the dialog imports with progress and says
-// how it went.
+// how it went. The command is run on each kind of file the fixtures write,
+// on a choice that is cancelled and with the dialog closed before a start.
 #include "SheetFixtures.h"
 #include "TestSupport.h"
 
@@ -20,7 +21,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using SheetFixtures::Kind;
+
+// Runs the import command, hands the dialog it opens to use (when given) and
+// closes the dialog; whether one opened. The file choice is answered by the
+// caller's ScriptedFiles.
+static bool runImport(const std::function<void(TFrm_Import *)> &use = {})
+{
+    bool opened = false;
+    QObject context;   // a command that opens no dialog leaves no timer behind
+    QTimer::singleShot(0, &context, [&] {
+        auto *dlg = qobject_cast<TFrm_Import *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        opened = true;
+        if (use)
+            use(dlg);
+        dlg->reject();
+    });
+    RunCustomerImport(nullptr);
+    return opened;
+}
 
 class TestImportWindow : public QObject
 {
@@ -46,10 +69,7 @@
         QString label, heading3;
         int progressMax = -1, progressValue = -1;
         bool startEnabled = true;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TFrm_Import *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        const bool opened = runImport([&](TFrm_Import *dlg) {
             label = dlg->Label_Count->text();
             Dataset *map = dlg->Qry_Import;
             map->moveTo(2);
@@ -65,9 +85,8 @@
             progressMax = dlg->ProgressBar1->maximum();
             progressValue = dlg->ProgressBar1->value();
             startEnabled = dlg->Btn_Start->isEnabled();
-            dlg->reject();
         });
-        RunCustomerImport(nullptr);
+        QVERIFY(opened);
 
         QCOMPARE(files.filtersSeen.value(0), QStringLiteral("Excel文件 (*.xls *.xlsx *.ods *.csv);;所有文件 (*.*)"));
         QCOMPARE(label, QStringLiteral("Excel中共有 450 条记录"));
@@ -78,6 +97,59 @@
         QCOMPARE(messages.texts(), QStringList({"导入数据完成,导入成功 449 条,导入失败 1 条"}));
         QCOMPARE(messages.shown.first().kind, Messages::Kind::Dialog);
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom where Company1='金卡'")).toInt(), 449);
+    }
+
+    // Every kind of file goes the whole way from the command to the stored
+    // customers, with the same count, headings and row numbers; what a file
+    // holds decides, not its name.
+    void importEachFormat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xls") << int(Kind::Xls) << QStringLiteral("客户.xls");
+        QTest::newRow("xlsx") << int(Kind::Xlsx) << QStringLiteral("客户.xlsx");
+        QTest::newRow("ods") << int(Kind::Ods) << QStringLiteral("客户.ods");
+        QTest::newRow("csv utf-8") << int(Kind::CsvUtf8) << QStringLiteral("客户.csv");
+        QTest::newRow("csv utf-8 with mark") << int(Kind::CsvUtf8Bom) << QStringLiteral("客户.csv");
+        QTest::newRow("csv gbk") << int(Kind::CsvGbk) << QStringLiteral("客户.csv");
+        QTest::newRow("xlsx named xls") << int(Kind::Xlsx) << QStringLiteral("改名.xls");
+    }
+    void importEachFormat()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        TestHome home;
+        const QString path = home.path() + fileName;
+        const SheetFixtures::Grid grid{
+            {QStringLiteral("编号"), QStringLiteral("客户姓名"), QStringLiteral("级别")},
+            {QStringLiteral("KH1"), QStringLiteral("张三"), QStringLiteral("金卡")},
+            {QVariant(), QStringLiteral("无号"), QStringLiteral("金卡")},
+            {QStringLiteral("KH2"), QStringLiteral("李四"), QStringLiteral("银卡")}};
+        QVERIFY(SheetFixtures::write(path, static_cast<Kind>(kind), grid));
+
+        ScriptedFiles files;
+        files.names = {path};
+        ScriptedMessages messages;
+        QString label;
+        CustomerImport::Result result;
+        const bool opened = runImport([&](TFrm_Import *dlg) {
+            label = dlg->Label_Count->text();
+            home.exec(QStringLiteral("update T_Import set F_Field=' ' where ImportID>3"));
+            dlg->Btn_Start->click();
+            result = dlg->result();
+        });
+        QVERIFY2(opened, qPrintable(messages.lastText()));
+
+        QCOMPARE(label, QStringLiteral("Excel中共有 3 条记录"));
+        QCOMPARE(home.texts(QStringLiteral("select F_Field from T_Import where ImportID<=3 order by ImportID")),
+                 QStringList({"编号", "客户姓名", "级别"}));
+        QCOMPARE(messages.texts(), QStringList({"导入数据完成,导入成功 2 条,导入失败 1 条"}));
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures.first().row, 3);
+        QCOMPARE(home.texts(QStringLiteral("select Company from Custom order by CustCode")),
+                 QStringList({"张三", "李四"}));
+        QCOMPARE(home.texts(QStringLiteral("select Company1 from Custom order by CustCode")),
+                 QStringList({"金卡", "银卡"}));
     }
 
     // Headings of the map the sheet lacks are named before the first row and
@@ -139,11 +211,47 @@
         ScriptedFiles files;
         files.names = {path};
         ScriptedMessages messages;
-        RunCustomerImport(nullptr);
+        QVERIFY(!runImport());
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("无法读取文件 ") + path + QStringLiteral(": 这是压缩包")),
                  qPrintable(messages.lastText()));
         QCOMPARE(home.texts(QStringLiteral("select F_Field from T_Import order by ImportID")), before);
+    }
+
+    // A cancelled file choice ends the command without a word: no dialog, and
+    // the map and the customers stay as they were.
+    void cancelledChoice()
+    {
+        TestHome home;
+        const QStringList before = home.texts(QStringLiteral("select F_Field from T_Import order by ImportID"));
+        ScriptedFiles files;
+        files.names = {QString()};
+        ScriptedMessages messages;
+        QVERIFY(!runImport());
+        QCOMPARE(files.filtersSeen.size(), 1);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(home.texts(QStringLiteral("select F_Field from T_Import order by ImportID")), before);
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 0);
+    }
+
+    // Closing the dialog before a start imports nothing; the map keeps the
+    // headings it was offered.
+    void closedBeforeStart()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("客户.xlsx");
+        const SheetFixtures::Grid grid{
+            {QStringLiteral("编号"), QStringLiteral("客户姓名"), QStringLiteral("级别")},
+            {QStringLiteral("KH1"), QStringLiteral("张三"), QStringLiteral("金卡")}};
+        QVERIFY(SheetFixtures::write(path, Kind::Xlsx, grid));
+        ScriptedFiles files;
+        files.names = {path};
+        ScriptedMessages messages;
+        QVERIFY(runImport());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(home.texts(QStringLiteral("select F_Field from T_Import where ImportID<=3 order by ImportID")),
+                 QStringList({"编号", "客户姓名", "级别"}));
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 0);
     }
 
     // The heading column offers the sheet's headings; a pick is stored in
